When this run's private folder is removed while another program, such as a virus scanner, briefly has a payload open, the folder and that payload stay behind in the temporary folder. Removal should tolerate such a short hold, without ever delaying the end of setup noticeably.

RemoveHeldFolder makes one pass: it deletes the files, calls DeleteFolderOnClose and resets the handle, and it looks at neither result. A freshly extracted payload is just what a scanner likes to open. If that open does not share deletion, the file survives the pass, and a folder with something in it cannot be marked for deletion. Resetting the handle then leaves the folder on disk. A later installer run probably clears it as a stale folder, but only if there is one.

DeleteFolderOnClose returns a DWORD, and ERROR_DIR_NOT_EMPTY should be its answer whenever something is left inside. I use that as the signal to retry, rather than the result of DeleteFilesInOwnFolder. It also covers a file that is already marked for deletion but still has another handle open, where deleting the file may report success although the folder is not yet empty. Any other error ends the removal at once, because waiting is unlikely to cure it. The folder's handle stays open between tries, so its name stays protected for the whole time.

Only FolderOwner::kThisRun gets the retries. A stale folder keeps its single pass with the checks of DeleteFilesInFolder, so several old folders cannot add up to a long wait. With five tries 50 ms apart there are at most four waits, about 200 ms in total. A subfolder inside costs that time in vain, because DeleteFilesInOwnFolder leaves folders alone; I accept that for so small a bound. When the first DeleteFolderOnClose succeeds, there is no wait at all.

Take a payload that is held for 80 ms from the first try. At present the only pass fails and the folder remains. With retries, the second try at about 50 ms still fails, and the third at about 100 ms removes both the file and the folder. If the payload is held for a full second, all five tries fail and the folder remains, as it does today. A test should open a file in the folder without FILE_SHARE_DELETE, close it from another thread shortly after Remove starts, and expect the folder to be gone. A second case should keep the file open throughout and expect Remove to return with the folder still there.

@@ -18,8 +18,14 @@
          av::HexText(counter.LowPart ^ ::GetTickCount(), 8) + L'-' + av::HexText(attempt, 4);
 }
 
+// How many times the removal of this run's folder is tried while something is
+// left in it, and the wait between two tries: 200 ms in all at the most.
+constexpr unsigned kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
 // Deletes the files of an open folder and the folder itself: a folder of
-// this run quickly, a stale one file by file as DeleteFilesInFolder checks.
+// this run quickly, with a few more tries while a file in it is in use; a
+// stale one in one pass, file by file as DeleteFilesInFolder checks.
 enum class FolderOwner { kThisRun, kEndedRun };
 void RemoveHeldFolder(av::ScopedFileHandle* folder, FolderOwner owner) {
   if (owner == FolderOwner::kThisRun) {
@@ -27,7 +33,16 @@
   } else {
     av::DeleteFilesInFolder(folder->Get());
   }
-  av::DeleteFolderOnClose(folder->Get());
+  DWORD error = av::DeleteFolderOnClose(folder->Get());
+  if (owner == FolderOwner::kThisRun) {
+    // Another program (a virus scanner, say) may have a payload open for a
+    // moment; the folder cannot go before that file does.
+    for (unsigned tries = 1; error == ERROR_DIR_NOT_EMPTY && tries < kRemoveTries; ++tries) {
+      ::Sleep(kRemoveWaitMs);
+      av::DeleteFilesInOwnFolder(folder->Get());
+      error = av::DeleteFolderOnClose(folder->Get());
+    }
+  }
   folder->Reset();
 }
 
